When a scenario test fails, its message makes the reader dig. A story fragment is reported as "missing or out of order" without saying which, and that failure hides any logged errors and failed expectations in the same transcript. A nonzero exit status just dumps the whole transcript. Failures should say which case applies and single out the offending transcript lines. What passes or fails must stay the same.

ExpectStory looks for the fragments first and scans the transcript for log.error and expect lines afterwards. The fragment check is an ASSERT_NE, so the first fragment that is not found returns from the function and the scan never runs. That is the worst moment to lose it, because a logged error is probably often the reason why a later fragment never appears. The message also says "missing or out of order", although a second search from the start of the transcript would settle which of the two it is.

The test body has a related weakness. When Play returns a nonzero status, ASSERT_EQ streams errors and then the full transcript, and ExpectStory is not reached at all. If a failed expectation is what makes the program return nonzero, which is probably the case, the line that explains the failure sits somewhere in that dump with nothing pointing to it.

Both places need the same list of lines, so I move the scan into a helper, ComplaintsIn, which returns the matching lines as one string. It keeps the existing rule that the kind is the third field, so a script line that merely mentions log.error still does not count. ExpectStory checks that string first with a non-fatal EXPECT_TRUE, then goes through the story. Merely turning the fragment assertion into an EXPECT would also let the scan run, but one lost fragment could then print the whole transcript again for each later fragment that is not found. Keeping the ASSERT_NE and moving the scan ahead of it avoids that.

Take a story of "hide HUD", "show Panel/Black" and "run end", and a transcript where "show Panel/Black" comes only before "hide HUD", and which also holds the line "t=1.000 f=60 log.error no clip". Today the only failure reads "'show Panel/Black' missing or out of order in", followed by the transcript. With the new lines, the log.error line is reported on its own first, and then the message says that fragment 2 of 3, 'show Panel/Black', is out of order. If the text occurred nowhere, the message would say that it is missing. For the first fragment the search already starts at 0, so a failure there can only say missing.

The verdicts must not move. The same two kinds still fail the test, and the search still continues from at = found, so a repeated fragment may still be satisfied by the same occurrence. Requiring separate occurrences would be a stricter check, and each script would have to be verified against it, so I leave it out. One visible difference is that several offending lines now arrive in a single failure instead of one failure per line. The existing scenarios cover the passing path, and a transcript without complaints gives an empty string, which the new check accepts.

@@ -542,15 +542,9 @@
     std::string errors;
 };
 
-// Every fragment of `story` in `transcript`, in order; then no error and no failed expectation in it.
-void ExpectStory(const std::string& transcript, const std::vector<const char*>& story) {
-    size_t at = 0;
-    for (const char* fragment : story) {
-        size_t found = transcript.find(fragment, at);
-        ASSERT_NE(found, std::string::npos) << "'" << fragment << "' missing or out of order in\n"
-                                            << transcript;
-        at = found;
-    }
+// The lines of `transcript` that log an error or report a failed expectation, each with its line break.
+std::string ComplaintsIn(const std::string& transcript) {
+    std::string complaints;
     // The kind is the third field of a line; a script line that merely names "log.error" does not count.
     std::istringstream lines(transcript);
     std::string line;
@@ -558,18 +552,36 @@
         std::istringstream fields(line);
         std::string time, frame, kind;
         fields >> time >> frame >> kind;
-        EXPECT_NE(kind, "log.error") << line;
-        EXPECT_NE(kind, "expect") << line;
+        if (kind == "log.error" || kind == "expect") complaints += line + "\n";
+    }
+    return complaints;
+}
+
+// No error and no failed expectation in `transcript`; then every fragment of `story` in it, in order.
+// The complaints come first: they often tell why a fragment is not there.
+void ExpectStory(const std::string& transcript, const std::vector<const char*>& story) {
+    const std::string complaints = ComplaintsIn(transcript);
+    EXPECT_TRUE(complaints.empty()) << "errors or failed expectations:\n" << complaints;
+    size_t at = 0;
+    for (size_t i = 0; i < story.size(); ++i) {
+        size_t found = transcript.find(story[i], at);
+        ASSERT_NE(found, std::string::npos)
+            << "fragment " << i + 1 << " of " << story.size() << ", '" << story[i] << "', is "
+            << (transcript.find(story[i]) == std::string::npos ? "missing" : "out of order") << " in\n"
+            << transcript;
+        at = found;
     }
 }
 
 TEST_P(ScenarioTest, PlaysToTheEndAndTellsItsStory) {
     const auto& [scenario, seed] = GetParam();
-    ASSERT_EQ(Play(scenario.script, scenario.scene, seed), 0) << errors << transcript;
+    ASSERT_EQ(Play(scenario.script, scenario.scene, seed), 0)
+        << errors << "\ncomplaints:\n" << ComplaintsIn(transcript) << "\ntranscript:\n" << transcript;
     ASSERT_NO_FATAL_FAILURE(ExpectStory(transcript, scenario.story));
     if (scenario.then == nullptr) return;
     SCOPED_TRACE(std::string("then ") + scenario.then);
-    ASSERT_EQ(Play(scenario.then, "", seed, "then.txt"), 0) << errors << transcript;
+    ASSERT_EQ(Play(scenario.then, "", seed, "then.txt"), 0)
+        << errors << "\ncomplaints:\n" << ComplaintsIn(transcript) << "\ntranscript:\n" << transcript;
     ExpectStory(transcript, scenario.thenStory);
 }
 
